The browsing test checks PreviousLive at the start of the table only where record 1 is live, and checks deleted record 4 only with OnLiveRecord. Browsing should also be pinned down when it starts on a deleted record and when the first and last records are themselves deleted, because a wrong stop there would leave a record form showing a deleted place.

The browsing test finishes with two situations. On record 1, which is live, PreviousLive answers true and the table stays on record 1. On record 4, which the fixture writes as deleted, only OnLiveRecord is asked, and it answers false. No walk starts from record 4 there. With record 1 live, the first record and the first live record are also the same, so a PreviousLive that simply returned to record 1 at the start of the table would satisfy that check.

The two functions promise more than that. NextLive answers true when no live record follows and puts the table back on the record it was on. PreviousLive answers true when no live record precedes and puts the table on the first live record. These promises only differ from "stay at the physical end" when the outer records are deleted, so the test has to create that situation. This is a gap in the tests; I have no sign that the walk itself is wrong.

For a start on a deleted record I continue from the existing position on record 4. NextLive should answer false and reach 5, and after going back to 4, PreviousLive should answer false and reach 3. For the deleted ends I prefer a separate test that marks records 1 and 5 deleted at run time. Adding "*" to those rows in the fixture would change the data under the other tests, which expect some of these places in their lists. The table is set up afresh for each test, so the extra deletions stay local. The opening comment names record 4 as the deleted one, so it should also mention that this one test deletes two more.

Each deletion changes the record in the buffer, so I move to record 3 and back before checking that the record is no longer live. That way the check covers the record as it is read again and not just the buffer. I check the return codes of the moves but not that of tableDelete, because the OnLiveRecord check already shows whether the deletion took effect. The tag is deselected first, so the walk follows record numbers.

With 1, 4 and 5 deleted, only 2 and 3 are live. From 3, NextLive has to pass over two deleted records, find nothing, answer true and return to 3. PreviousLive from 3 then answers false and reaches 2, and a second call answers true and stays on 2. The most telling case starts on deleted record 1: PreviousLive should answer true and leave the table on 2, not on 1. A walk that returned to its starting record would pass the present check, where 1 is expected, but would fail this one. I leave out a table with no live record at all, because the promise about the first live record has no meaning there.

@@ -1,7 +1,7 @@
 /*
  * Tests the place-table helpers, FitText, RecordNumberOfLine and the live-record walk. The fixture
  * writes five places as records 1 to 5. Record 4, the entry with "*", is the deleted one the later
- * tests pass over.
+ * tests pass over; the walk with deleted ends marks records 1 and 5 deleted as well.
  */
 #include "quorvel/PlaceRecords.h"
 
@@ -114,6 +114,38 @@
     EXPECT_EQ(vx::tableRecNo(t), 1);
     ASSERT_EQ(vx::tableGo(t, 4), 0);
     EXPECT_FALSE(OnLiveRecord(t));
+    // From the deleted record itself the walk reaches the live neighbour on either side.
+    EXPECT_FALSE(NextLive(t));
+    EXPECT_EQ(vx::tableRecNo(t), 5);
+    ASSERT_EQ(vx::tableGo(t, 4), 0);
+    EXPECT_FALSE(PreviousLive(t));
+    EXPECT_EQ(vx::tableRecNo(t), 3);
+}
+
+TEST_F(PlaceRecords, BrowsingStopsAtTheLiveEndsWhenTheOuterRecordsAreDeleted) {
+    vx::TableHandle* t = tab->Handle();
+    vx::tableTagSelect(t, nullptr);
+    for (long rec : {1L, 5L}) {
+        SCOPED_TRACE(rec);
+        ASSERT_EQ(vx::tableGo(t, rec), 0);
+        vx::tableDelete(t);
+        // Leaving the record writes it; coming back reads it again.
+        ASSERT_EQ(vx::tableGo(t, 3), 0);
+        ASSERT_EQ(vx::tableGo(t, rec), 0);
+        ASSERT_FALSE(OnLiveRecord(t));
+    }
+    // Only 2 and 3 are live now. Behind 3 there are just deleted records, so the table returns to 3.
+    ASSERT_EQ(vx::tableGo(t, 3), 0);
+    EXPECT_TRUE(NextLive(t));
+    EXPECT_EQ(vx::tableRecNo(t), 3);
+    EXPECT_FALSE(PreviousLive(t));
+    EXPECT_EQ(vx::tableRecNo(t), 2);
+    EXPECT_TRUE(PreviousLive(t));
+    EXPECT_EQ(vx::tableRecNo(t), 2);
+    // Even from deleted record 1 the table ends up on the first live record.
+    ASSERT_EQ(vx::tableGo(t, 1), 0);
+    EXPECT_TRUE(PreviousLive(t));
+    EXPECT_EQ(vx::tableRecNo(t), 2);
 }
 
 TEST(ListLine, ColumnsAndRecordNumbers) {
